Alarm input configuration and the transparent configuration calls accept only a device index code. The other configuration commands find the device from a camera. A host that knows just the camera, and fills only that field of SgwConfigQuery, therefore sends an alarm input or pass-through request with an empty device code.

When the device code is empty and a camera code is given, please use that camera's device. A given device code must still win, and a query with neither code must behave as today. If the camera lookup fails, the call should fail with the lookup's error, and a transparent read should leave a zeroed answer buffer.

SgwConfigQuery carries two codes, szDevIndexCode and szCameraIndexCode, and which one counts depends on the operation. In FindConfigDevice, commands 1311 and 1312 take the device straight from szDevIndexCode and return. Every other command goes through QueryResVal with SGW_RES_CAMERA_DEVICE and uses the device that comes back with the camera. FormTransparent does the same as the alarm inputs: it copies szDevIndexCode into the request and never looks at the camera.

The result is a silent gap. If the host fills in only the camera, the alarm branch stores an empty string in devIndexCode and still returns 0, and FormTransparent builds a request whose devIndexCode is empty. Nothing on this side notices. The request then goes out without a device, and the gateway probably refuses it with an error that says little about the cause. The information needed to do better is already in the record.

Take a query with iCmdId 1311, an empty szDevIndexCode, szCameraIndexCode "cam7" and iAlarmInNo 3, where "cam7" belongs to device "dev2". Today FindConfigDevice yields an empty device code and channel 3. I want it to yield "dev2" and channel 3. The same target given to a transparent call produces an empty req.devIndexCode today, and it should produce "dev2".

The second example guards compatibility. With szDevIndexCode "dev9" and szCameraIndexCode "cam7", both paths use "dev9" now, and they must keep doing so without any lookup. A host may well leave a camera code in a record that it reuses, so the camera can only be a fallback. Letting the camera win would redirect requests that work today.

When both codes are empty, I keep the present behaviour and pass the empty code on. A local refusal with SGW_ERR_PARA_INVALID would be tempting, but it would change the result for a case that has nothing to do with cameras. It would also decide something that the gateway decides today. The fallback therefore applies only when the device text is empty and the first byte of szCameraIndexCode is not zero.

The camera lookup already exists inside FindConfigDevice, but it is tied to computing a channel from iChanNum. Calling that function from the transparent path does not fit, because it branches on iCmdId, and the pass-through deliberately ignores the command id. I therefore move the lookup into a file-local helper, FindCameraDevice, and put the choice between the two codes into a second one, FindTargetDevice. The alarm branch and FormTransparent use the second helper, while the ordinary camera commands use the first and then compute their channel exactly as they do now.

Both helpers can live in the unnamed namespace, because QueryResVal is a public member of CSgwClient and they only need a reference to the session. That reference cannot be const, since QueryResVal is not a const member. No declaration in the class has to change, and the signatures that the exported functions rely on stay the same.

The alarm input number needs care. The camera supplies only the device here, not the channel. For the camera commands, an iChanNum of 3 becomes 4, but iAlarmInNo 3 must stay 3 even when the device was found through a camera. Keeping the assignment from iAlarmInNo in the alarm branch, after the device has been settled, makes that distinction hard to break by accident.

The transparent read needs one more decision. At present the XML check and the building of the request share one function, and GetConfigTransparent clears out and *returned only after it succeeds. That order leaves the host's buffer untouched when the XML is not well formed. A failed camera lookup is a different kind of failure: it resembles a failed exchange, and those leave the buffer zeroed. I therefore split off the check as CheckTransparent, so that bad XML still returns before anything is cleared and a failed lookup returns after the clearing.

Simply moving the clearing ahead of FormTransparent would be the obvious way to get that, but it carries a trap. A host may pass the same memory for request and out, and today that works because the request is built before the memset. If I cleared first, the XML would be gone by the time it is copied into the document. I therefore build the request first, remember whether that succeeded, clear out and *returned, and only then return -1 on failure. The memset does not touch the last error, so the lookup's code survives. SetConfigTransparent has no output buffer and can run the two steps one after the other.

The lookup costs something, probably an extra question to the gateway, but only for queries that name no device. The XML check comes before it, so a malformed document never triggers it. On failure I do not map the error. FindConfigDevice already returns -1 after a failed QueryResVal without setting a code of its own, and doing likewise gives the host the same answer for an unknown camera in all configuration calls.

Tests should pin the device code in the request that goes out for 1311, 1312 and both transparent calls when only a camera is given, and check that the alarm number is unchanged. They should also cover a query with both codes, which must use the given device and make no lookup, and a query with neither. For the transparent read, an unknown camera should give -1, the lookup's error, a zeroed buffer and a returned count of 0, while malformed XML must still leave the buffer as it was. A call that uses one buffer for both request and answer is worth a case as well.

@@ -180,6 +180,34 @@
     return 0;
 }
 
+// Looks up the query's camera together with its device; -1 with the last error as QueryResVal
+// left it.
+int FindCameraDevice(CSgwClient &client, const SgwConfigQuery *query, SgwCameraDeviceInfo *info)
+{
+    SgwResQuery camera;
+    std::memset(&camera, 0, sizeof(camera));
+    // Copies the whole fixed-size field, sized by the destination, so the source field must be at
+    // least as long.
+    std::memcpy(camera.szIndexCode, query->szCameraIndexCode, sizeof(camera.szIndexCode));
+    camera.iResType = SGW_RES_CAMERA_DEVICE;
+    return client.QueryResVal(&camera, info) != 0 ? -1 : 0;
+}
+
+// The device of a query that addresses a device and not a channel: the device index code when it
+// is given, else the device of the query's camera.
+int FindTargetDevice(CSgwClient &client, const SgwConfigQuery *query, std::string *devIndexCode)
+{
+    *devIndexCode = SgwFieldText(query->szDevIndexCode);
+    // With neither code given there is nothing to look up, and the empty code is passed on.
+    if (!devIndexCode->empty() || query->szCameraIndexCode[0] == '\0')
+        return 0;
+    SgwCameraDeviceInfo info;
+    if (FindCameraDevice(client, query, &info) != 0)
+        return -1;
+    *devIndexCode = SgwFieldText(info.stDevice.szDevIndexCode);
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- PTZ
@@ -248,24 +276,20 @@
 
 int CSgwClient::FindConfigDevice(const SgwConfigQuery *query, std::string *devIndexCode, int *channel)
 {
-    // The alarm inputs name their device and input themselves.
+    // The alarm inputs name their input themselves, and their device either directly or through
+    // one of its cameras.
     if (query->iCmdId == 1311 || query->iCmdId == 1312) {
-        *devIndexCode = SgwFieldText(query->szDevIndexCode);
+        if (FindTargetDevice(*this, query, devIndexCode) != 0)
+            return -1;
         *channel = query->iAlarmInNo;
         // The input number is passed on as given: iAlarmInNo 3 yields 3, whereas a camera with
         // iChanNum 3 yields 4.
         return 0;
     }
-    SgwResQuery camera;
-    std::memset(&camera, 0, sizeof(camera));
-    // Copies the whole fixed-size field, sized by the destination, so the source field must be at
-    // least as long.
-    std::memcpy(camera.szIndexCode, query->szCameraIndexCode, sizeof(camera.szIndexCode));
-    camera.iResType = SGW_RES_CAMERA_DEVICE;
     SgwCameraDeviceInfo info;
     // The lookup supplies both the device code and iChanNum. Channel 0 becomes 1; INT_MAX is kept
     // as it is, because adding one would overflow a signed int.
-    if (QueryResVal(&camera, &info) != 0)
+    if (FindCameraDevice(*this, query, &info) != 0)
         return -1;
     *devIndexCode = SgwFieldText(info.stDevice.szDevIndexCode);
     *channel = info.iChanNum == INT_MAX ? INT_MAX : info.iChanNum + 1;
@@ -406,9 +430,8 @@
 
 namespace {
 
-// The pass-through request for the target's device; 1003 when the host's
-// XML is not well formed.
-int FormTransparent(const SgwConfigQuery *target, const char *xml, SgwXmlDoc &request)
+// 0 when the host's pass-through XML is well formed, else -1 with 1003.
+int CheckTransparent(const char *xml)
 {
     // The temporary document serves only this check; the request is built from the host's original
     // text.
@@ -416,10 +439,17 @@
         SetLastError(SGW_ERR_PARA_INVALID);
         return -1;
     }
+    return 0;
+}
+
+// The pass-through request for the target's device, from XML that CheckTransparent has accepted;
+// -1 with the lookup's last error when the device's camera cannot be looked up.
+int FormTransparent(CSgwClient &client, const SgwConfigQuery *target, const char *xml, SgwXmlDoc &request)
+{
     CTgwDeviceConfigReq req;
-    // The device comes directly from the target, with no camera lookup as in FindConfigDevice, and
-    // the target's command id is not read.
-    req.devIndexCode = SgwFieldText(target->szDevIndexCode);
+    // The target's command id is not read, so the device is chosen by the filled codes alone.
+    if (FindTargetDevice(client, target, &req.devIndexCode) != 0)
+        return -1;
     req.FormConfigTransparentReq(request, xml);
     return 0;
 }
@@ -448,7 +478,7 @@
 int CSgwClient::SetConfigTransparent(const SgwConfigQuery *target, const char *request, int)
 {
     SgwXmlDoc doc;
-    if (FormTransparent(target, request, doc) != 0)
+    if (CheckTransparent(request) != 0 || FormTransparent(*this, target, request, doc) != 0)
         return -1;
     char buffer[16384];
     int len = 0;
@@ -466,13 +496,18 @@
                                      int *returned)
 {
     const char *func = "CSgwClient::GetConfigTransparent";
+    if (CheckTransparent(request) != 0)
+        return -1;
+    // Formed before the buffer is cleared, because the host may pass the same memory for the
+    // request and the answer.
     SgwXmlDoc doc;
-    if (FormTransparent(target, request, doc) != 0)
-        return -1;
+    const bool formed = FormTransparent(*this, target, request, doc) == 0;
     // Comes after the request check, so XML that is not well formed leaves the host's buffer
-    // untouched, while a later failure finds it already zeroed.
+    // untouched, while a later failure, a failed camera lookup included, finds it already zeroed.
     std::memset(out, 0, static_cast<size_t>(outSize));
     *returned = 0;
+    if (!formed)
+        return -1;
     // At 65536 bytes this is four times the buffer of SetConfigTransparent, and it is taken from
     // the heap rather than the stack.
     std::unique_ptr<char[]> buffer = sgw::NewReplyBuffer(65536, func, kMallocRcvBuf);
